The e-mail test says that the event mail prints the event's PDF and attaches it, but it only looks for the PDF's file name among the message parts. An attachment with that name and empty or wrong content passes. The test should prove that the customer receives the PDF that was printed, and a failure to write that PDF during the test should be reported where it happens.

EmailLevaCorposAnexosCopiasEResposta treats its two messages differently. For the first one it decodes the base64 of each named part and compares the XML and boleto.pdf byte for byte. For the event mail it only collects the arquivo field of each part into nomes and asks whether the expected name is in that list. The base64 field of the second message is never read, so the check says nothing about what is attached. The hook that stands in for the report has a related hole: it ignores the result of pdf.open, so a file that cannot be written goes unnoticed at that point.

Suppose the component attaches 1101103526111234567800019555001000000010112345678401-procEventoNFe.pdf with zero bytes. Under the present lines nomes contains the name and the test passes. With the content compared, the decoded value is an empty QByteArray while the expected one is the 11 bytes of "%PDF evento", so the test fails. When the component attaches the file that the hook wrote, both the name and the bytes match and the test passes. The boleto.pdf comparison already relies on attached files arriving unchanged, so I expect the same of the event's PDF.

The decoding already exists in the loop for the first message, so I turn that loop into a local lambda, anexosDe, and call it for both messages. Copying the loop would also work, but then two versions of the same rule, skip parts without a file name and decode the rest, could drift apart. A function at file level is more than this needs, since the mail checks here are in this one test. The checks on the first message keep their expected values and still read from arquivos.

The file name and the content each have to agree between the hook and the final check, so I hold them in nomePdf and pdfEvento. In the hook, open and write become expectations. I use EXPECT rather than ASSERT there because the component calls the hook in the middle of its own work: the failure is recorded on the spot with the path, and the call then finishes normally. The QFile is local to the hook, so it is closed and flushed before control returns to the component, which probably reads the file only after that.

I keep the name check beside the byte comparison. The value method returns an empty array for a missing key, so the comparison alone would fail in the same way for an absent attachment and for an empty one; with both, the output tells them apart. I do not require that the PDF be the only attachment, because the present test does not claim that and the purpose here is the content. Because the map is keyed by file name, a second part with the same name would replace the first, which the first message's check already accepts.

@@ -627,13 +627,19 @@
     EXPECT_TRUE(textos[u("text/html")].contains(u("<p>Segue a <b>nota</b></p>")));
     EXPECT_TRUE(textos[u("text/plain")].startsWith(u("Segue a nota"))) << textos[u("text/plain")].toStdString();
     EXPECT_TRUE(textos[u("text/plain")].contains(u("Obrigado")));
-    QMap<QString, QByteArray> arquivos;
     // Parts without a file name are the bodies and are skipped. The rest are decoded from base64
     // so that their exact bytes can be compared.
-    for (const auto& p : m[u("partes")].toArray())
-        if (!p.toObject()[u("arquivo")].toString().isEmpty())
-            arquivos[p.toObject()[u("arquivo")].toString()] =
-                QByteArray::fromBase64(p.toObject()[u("base64")].toString().toLatin1());
+    const auto anexosDe = [](const QJsonObject& mensagem) {
+        QMap<QString, QByteArray> lista;
+        for (const auto& p : mensagem[u("partes")].toArray()) {
+            const QJsonObject parte = p.toObject();
+            const QString nome = parte[u("arquivo")].toString();
+            if (!nome.isEmpty())
+                lista[nome] = QByteArray::fromBase64(parte[u("base64")].toString().toLatin1());
+        }
+        return lista;
+    };
+    const QMap<QString, QByteArray> arquivos = anexosDe(m);
     EXPECT_EQ(arquivos.value(u("35261112345678000195-nfe.xml")), xml);
     EXPECT_EQ(arquivos.value(u("boleto.pdf")), QByteArray("%PDF-1.4 boleto"));
 
@@ -642,24 +648,24 @@
     // The PDF is looked up under this id without its leading "ID", so the file name written by the
     // hook has to match it.
     ev.id = u("ID1101103526111234567800019555001000000010112345678401");
+    const QString nomePdf = u("1101103526111234567800019555001000000010112345678401-procEventoNFe.pdf");
+    const QByteArray pdfEvento = "%PDF evento";
     // The file does not exist until the component asks for the print, so it can be attached only
     // if printing comes first. The folder is created too, because nothing has written there yet.
     a.danfe.aoImprimirEventoPDF = [&] {
         QDir().mkpath(a.danfe.PathPDF());
-        QFile pdf(QDir(a.danfe.PathPDF()).filePath(u("1101103526111234567800019555001000000010112345678401"
-                                                     "-procEventoNFe.pdf")));
-        pdf.open(QIODevice::WriteOnly);
-        pdf.write("%PDF evento");
+        QFile pdf(QDir(a.danfe.PathPDF()).filePath(nomePdf));
+        EXPECT_TRUE(pdf.open(QIODevice::WriteOnly)) << pdf.fileName().toStdString();
+        EXPECT_EQ(pdf.write(pdfEvento), pdfEvento.size());
     };
     a.nfe.EnviarEmailEvento(u("cliente@exemplo.com.br"), u("Carta de correção"), {u("Segue a carta")});
     msgs = smtp.mensagens();
     ASSERT_EQ(msgs.size(), 2u);
-    QStringList nomes;
-    for (const auto& p : msgs[1][u("partes")].toArray())
-        nomes << p.toObject()[u("arquivo")].toString();
-    // The body parts have no file name and show up as empty entries, so the list is searched
-    // rather than compared.
-    EXPECT_TRUE(nomes.contains(u("1101103526111234567800019555001000000010112345678401-procEventoNFe.pdf")));
+    const QMap<QString, QByteArray> anexosEvento = anexosDe(msgs[1]);
+    // An empty attachment could carry the right name too, so the bytes have to be the ones the
+    // hook wrote.
+    EXPECT_TRUE(anexosEvento.contains(nomePdf));
+    EXPECT_EQ(anexosEvento.value(nomePdf), pdfEvento);
 
     // An address that would open another header is refused before anything is sent; a refused login leaves
     // the component idle.
